When the conversion builds patch blocks beside an outer bend, more than one face next to the bend can qualify as the corner face for the same role-14 neighbour. Only the first is tried, so the others get no block, even when the first one needs none or its block cannot be made. Each qualifying corner face should be tried, so that such corners are not left open.

`FindCornerFace` walks the neighbours of B and returns at the first face that passes its tests, with one flange L. The caller then makes one `TWSMCreatePatchBlock` call for that pair and moves on to the next R. The result of the call is ignored, and its contract says that 0 also means no block was needed. A first match that leads to nothing therefore uses up the only attempt for this R, and a later face of B that passes the same tests is never considered.

This happens more easily than it seems, because R is itself a neighbour of B. `TWSMIsFaceOfEntity` lists a face's neighbours and never the face itself, so `Touch(c, R)` is false when c is R, and R can pass as its own corner face. Suppose R is 40, flange 20 touches it, and B's neighbours come as 40, 41, where 41 also qualifies through flange 20. Today the single call has C = 40 and L = 20. With the new lines that call still comes first, followed by one with C = 41 and L = 20. If the order is 41, 42, 40 and all three qualify, today only 41 is tried, whereas afterwards 41, 42 and 40 are tried in that order, unless an earlier block has changed the faces.

I want the search to return a list of C and L pairs, keeping the first matching L for each C. Retrying only on a non-zero status would miss the case where the first face needs no block, since that also returns 0. Searching again after each block would need a record of the faces already tried, and new faces could keep it going, while a list collected once is bounded. I also leave R in the list: excluding it would drop a call that is made today, and whether such a call ever builds a useful block still has to be checked separately.

The new risk is that the pairs are collected before any block is united with the body. One block may remove a face or change which faces meet, so before each call I check again that C is still beside B, that L still touches R and that C has not become a neighbour of R. The search has just established all three for the first pair, so today's call goes through unchanged. If a neighbour query fails partway, the search stops and keeps the pairs found so far. A failure before the first match still gives no block for that R.

A test should use a bend with two qualifying corner faces for one R and check that both are tried, including when the first needs no block. Another should have exactly one match and pin the same result as today. A third should let the first block consume the second corner face and check that the stale pair is skipped while the function still returns `TW_OK`. Models in which several faces qualify can gain blocks, and that is the intended difference.

@@ -25,29 +25,36 @@
   return true;
 }
 
-// Beside bend B and its role-14 neighbour R: the corner face C (role 14, no attribute, not next
-// to R, no role 13) for which a flange L next to C and R meets R along an edge ending on C.
-bool FindCornerFace(int B, int R, int *C, int *L) {
+// A corner face C beside a bend and the flange L that joins it to the bend's role-14 neighbour.
+struct CornerFace {
+  int C = 0;
+  int L = 0;
+};
+
+// Beside bend B and its role-14 neighbour R: every corner face C (role 14, no attribute, not next
+// to R, no role 13) for which a flange L next to C and R meets R along an edge ending on C, each
+// with its first such L. A failed query ends the search with the corner faces found before it.
+std::vector<CornerFace> FindCornerFaces(int B, int R) {
+  std::vector<CornerFace> corners;
   std::vector<int> nearB;
-  if (!Neighbours(B, &nearB)) return false;
+  if (!Neighbours(B, &nearB)) return corners;
   for (int c : nearB) {
     if (IsSheetFace(c) || IsBend(c) || !TWSMHasCloseCornerRole14(c) || Touch(c, R) || TWSMHasCloseCornerRole13(c))
       continue;
     std::vector<int> nearC;
-    if (!Neighbours(c, &nearC)) return false;
+    if (!Neighbours(c, &nearC)) return corners;
     for (int l : nearC) {
       if (!IsSheetFace(l) || !Touch(l, R)) continue;
       int edge = 0;
       QZ_tag_t ends[2] = {0, 0};
       if (TWSMFindCommonEdgeOfFaces(l, R, &edge) || QZ_EDGE_ask_vertices(edge, ends)) continue;
       if (TWSMEntityHasFace(ends[0], c) || TWSMEntityHasFace(ends[1], c)) {
-        *C = c;
-        *L = l;
-        return true;
+        corners.push_back({c, l});
+        break;
       }
     }
   }
-  return false;
+  return corners;
 }
 
 }  // namespace
@@ -68,10 +75,13 @@
     if (!Neighbours(B, &nearB)) return TW_E_FAIL;
     for (int R : nearB) {
       if (IsBend(R) || IsSheetFace(R) || !TWSMHasCloseCornerRole14(R)) continue;
-      int C = 0, L = 0;
-      if (!FindCornerFace(B, R, &C, &L)) continue;
-      // A block that cannot be made, or would cut into another bend, is left out.
-      (void)TWSMCreatePatchBlock(owner, featureId, featureType, computeVersion, body, B, L, R, C, thickness);
+      for (const CornerFace &corner : FindCornerFaces(B, R)) {
+        // A block united before this one may have removed these faces or changed which of them meet.
+        if (!Touch(B, corner.C) || !Touch(corner.L, R) || Touch(corner.C, R)) continue;
+        // A block that cannot be made, or would cut into another bend, is left out.
+        (void)TWSMCreatePatchBlock(owner, featureId, featureType, computeVersion, body, B, corner.L, R, corner.C,
+                                   thickness);
+      }
     }
   }
   return TW_OK;
